ReadRoot promises pixels as 0x00RRGGBB, but that holds only when the screen already stores them that way. On a 16-bit screen, a screen with ten bits per channel, or one with red and blue swapped, the raw pixel value is passed off as a colour. On a colour-mapped screen the result is an index. Saved screenshots then show wrong colours, and comparisons can miss real changes in brightness. Captures from such screens should contain the colours the screen defines, at eight bits per channel. Captures from ordinary 24-bit true colour screens must stay exactly as they are.

The header describes the pixels of a ScreenArea as 0x00RRGGBB, and ReadRoot fills them in one of two ways. When the image has 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst byte order, the rows are copied as words. In any other case the code calls XGetPixel and keeps the low 24 bits. XGetPixel takes care of byte order and pixel size, but it returns the raw pixel value, not a colour. The fallback is therefore right only when the masks happen to be the standard ones.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is the pixel value 0xF800. The present fallback stores 0x00F800, which read as 0x00RRGGBB is a green of 248 with no red at all. White is 0xFFFF and becomes 0x00FFFF, which is cyan. With the channels decoded through their masks, the same two pixels become 0xFF0000 and 0xFFFFFF.

With ten bits per channel, information is lost as well. If the red mask is 0x3FF00000, a red value of 256 out of 1023 is the pixel 0x10000000. The present mask of 0xFFFFFF turns that into 0, the same as black. A window that changes from black to that red would then compare as unchanged. The callers poll with CountDifferent to decide whether a window has appeared or settled, so this matters beyond the look of a saved picture. Decoded properly, the value is (256 * 255 + 511) / 1023, which is 64 in integer arithmetic, and the stored pixel is 0x400000.

The image already carries what is needed for true colour, namely red_mask, green_mask and blue_mask. I derive a shift and a full-scale value from each mask once per capture, and then scale each channel to eight bits per pixel. I prefer this to a list of known formats such as 565 or 2:10:10:10, because a list would need a new entry for each further layout, while the masks describe the layout directly. BGR order needs no special case either, since the shifts simply come out differently.

For the scaling I multiply by 255, add half of the full-scale value and divide by it. A plain left shift would be simpler, but it would turn a 5-bit 31 into 248, so white on a 16-bit screen would be saved as slightly grey. With rounding, 31 gives 255 and 0 gives 0. An 8-bit channel comes back unchanged, because (v * 255 + 127) / 255 is v for each value from 0 to 255. An image with standard masks that misses the fast path, for example because it is MSBFirst, therefore gets the same pixels as today. I do the arithmetic in std::uint64_t so that the product does not depend on the width of unsigned long.

Colour-mapped screens need a different source. There the pixel value is an index into a colormap, and the masks carry no useful meaning. If entry 1 of the map is full red, the present code stores 0x000001, which is almost black. The right value is 0xFF0000, and only the server can supply it. I ask for the map with XQueryColors, using the default colormap and the map_entries of the default visual, and keep the upper eight bits of each 16-bit channel. This costs one extra round trip per capture, and only on colour-mapped screens.

To tell the two families apart I look at the class of the default visual instead of testing for zero masks. TrueColor and DirectColor define masks, and the other classes are looked up in the palette. The default visual is the right one to ask, because ReadRoot reads DefaultRootWindow and the default visual is that of the root window. DirectColor strictly has a map per channel, but decoding by mask gives the colours of a linear ramp. That is a reasonable reading for captures, and I would not add a third path for it.

There are a few edge cases. A zero mask would leave no lowest bit to search for and would make the scaling divide by zero, so both helpers handle it and the channel is 0. This situation is normal on a colour-mapped screen, where the channels are built but not used. An index beyond the end of the palette becomes black instead of reading past the vector. The palette is fetched only after XGetImage has succeeded, so an empty rectangle or a failed capture does not query the colormap.

The fast path stays as it is, with the same condition and the same copy loop. It is the path that an ordinary 24-bit screen takes, and the benchmark reads the screen repeatedly, so I do not want a division per channel there. What has to change beside it is the comment that says the screen is 24-bit true colour. That is now one possible case and not an assumption, so the comment should describe the layout that the condition tests.

One consequence deserves a mention. Reducing ten bits to eight means that two neighbouring 10-bit values can end up as the same byte, so the very finest steps compare as equal. The ScreenArea format has only eight bits per channel, so this cannot be avoided, and it is far less harmful than losing the six highest bits of red. For five and six bits the scaling keeps distinct values distinct, so comparisons on a 16-bit screen lose nothing.

A test should draw known colours on the root window of a virtual display and read them back through ReadRoot. At depth 16, red, green, blue and white should come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. At depth 8 with a colour map, an allocated red should come back as 0xFF0000 whatever its index is. At depth 24, an arbitrary value such as 0x123456 should return unchanged, which pins down that the usual path is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Captures rectangles of an X display's root window into ScreenAreas of 0x00RRGGBB pixels. Each
- * area keeps its screen position. Crop takes screen coordinates and translates them into the area,
+ * Captures rectangles of an X display's root window into ScreenAreas of 0x00RRGGBB pixels. Screens
+ * with another pixel layout or with a colour map are converted to that form. Each area keeps its
+ * screen position. Crop takes screen coordinates and translates them into the area,
  * and CountDifferent compares two captures pixel by pixel. WritePng saves an area through libpng's
  * BGRA format, with alpha forced opaque.
  */
@@ -11,12 +12,66 @@
 
 namespace x11test {
 
+namespace {
+
+// One colour channel of a raw pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint64_t full = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.full = mask >> channel.shift;
+    return channel;
+}
+
+// Scales a channel to eight bits, rounding to the nearest: a 5-bit 31 becomes 255, and an 8-bit
+// value stays as it is.
+std::uint32_t ToByte(unsigned long pixel, const Channel& channel) {
+    if (channel.full == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel >> channel.shift) & channel.full;
+    return static_cast<std::uint32_t>((value * 255 + channel.full / 2) / channel.full);
+}
+
+// The default colour map as 0x00RRGGBB, indexed by pixel value.
+std::vector<std::uint32_t> ReadPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int size = DefaultVisual(display, screen)->map_entries;
+    std::vector<XColor> entries(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), size);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(entries.size());
+    // The server answers with 16 bits per channel, of which the upper eight are kept.
+    for (const XColor& entry : entries) {
+        palette.push_back(static_cast<std::uint32_t>(
+            ((entry.red >> 8) << 16) | ((entry.green >> 8) << 8) | (entry.blue >> 8)));
+    }
+    return palette;
+}
+
+} // namespace
+
 ScreenArea ReadRoot(Display* display, int left, int top, int width, int height) {
     ScreenArea area{left, top, width, height, {}};
     // An empty rectangle returns without asking the server, keeping its position and no pixels.
     if (width <= 0 || height <= 0) {
         return area;
     }
+    // Only true and direct colour pixels hold their channels; the other classes hold map indices.
+    const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+    const bool mapped = visualClass != TrueColor && visualClass != DirectColor;
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -25,12 +80,17 @@
         return area;
     }
     area.pixels.resize(static_cast<std::size_t>(width) * height);
-    // The screen is 24-bit true colour: a 32-bit little-endian row holds 0x00RRGGBB already.
+    // On a 24-bit true colour screen a 32-bit little-endian row holds 0x00RRGGBB already.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                         image->byte_order == LSBFirst;
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    const std::vector<std::uint32_t> palette =
+        mapped ? ReadPalette(display) : std::vector<std::uint32_t>{};
     // The fast path copies each row as 32-bit words, stepping by bytes_per_line because rows may
-    // be padded. Any other layout falls back to XGetPixel per pixel.
+    // be padded. Any other layout reads raw values with XGetPixel and decodes them one by one.
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = area.pixels.data() + static_cast<std::size_t>(y) * width;
         if (direct) {
@@ -41,7 +101,13 @@
             }
         } else {
             for (int x = 0; x < width; ++x) {
-                row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+                const unsigned long pixel = XGetPixel(image, x, y);
+                if (mapped) {
+                    row[x] = pixel < palette.size() ? palette[pixel] : 0;
+                } else {
+                    row[x] = (ToByte(pixel, red) << 16) | (ToByte(pixel, green) << 8) |
+                             ToByte(pixel, blue);
+                }
             }
         }
     }
